The provider test asks a healing provider for one part of its region, with tightly packed rows. It never tries a part on the region's far edge or rows with spare bytes after them, so a provider that ignores the row stride would still pass. The comparison also succeeds if both tiles come back fully transparent, so it does not show that anything was healed. Please cover a part with padded rows, the last row and the last column, and make the test fail when the whole tile is empty. The existing checks should stay as strict as they are.

The part of the test that compares a partial request with the whole one makes a single request: 6 × 5 pixels at (3, 4), with a row stride of 6 * 16 = 96 bytes. That stride is exactly the width of the pixels, so `bytesPerRow` and `w * 16` are the same number. A provider that used the width where it should use the stride would behave correctly here. Callers of `provideImageData` choose the stride themselves, and an image evaluator may well pass a larger one, so the distinction deserves a check.

There is a second weakness in the same comparison. `whole` starts as zeros and `part` starts as 0xFF, which catches a provider that writes nothing. It does not catch one that clears both tiles and heals nothing: then `whole` is all zeros, `part` is all zeros, and every `memcmp` gives 0. The provider is documented to leave unhealed pixels transparent, so this is just what a silently failing repair would look like. With a mask that covers the whole region, an offset of 20 and an opacity of 1, some pixel has to be non-zero. I therefore check that before comparing any parts, and I keep `whole` starting from zeros so that the one check catches both failures.

To vary the stride I want a small helper, `requestedPixels()`, that makes the request and returns the pixels with the padding taken out. Without it, each case would carry its own buffer arithmetic, and the comparison would have to know two strides at once. With it, the comparison deals in packed rows of `c.w * 16` bytes on one side and the whole tile's `rowBytes` on the other. The helper fills its buffer with 0xFF, so the transparent tile from the mask outside the image can use it too and still prove that zeros were written.

I considered filling `whole` through the helper as well, for uniformity. That would weaken the test: both buffers would then start as 0xFF, and a provider that wrote nothing would produce equal bytes. So the whole tile keeps its own zeroed buffer and its direct call.

Take the padded version of the part at (3, 4), with 32 spare bytes per row. The stride becomes 128 and the buffer 640 bytes. A provider that packed its rows at 96 bytes would fill only the first 480 bytes. The helper reads the fifth row from byte 512, finds 0xFF there, and the comparison fails. Under the present lines the stride is 96, the buffer is 480 bytes, and the same mistake goes unnoticed.

The edge cases are the last row, 14 × 1 pixels at (0, 13), and the last column, 1 × 14 pixels at (13, 0). The last row starts at byte 13 × 224 = 2912 of the whole tile and ends at 3136, exactly its size, so it exercises the bottom limit of the copy. The last column also gets 32 bytes of padding, which makes a 48-byte stride for a single 16-byte pixel. A packed write would cover 224 bytes there, while the last row is read from byte 624. Each case has a label through `SCOPED_TRACE`, because the row number alone would no longer say which request failed.

I leave the padding bytes themselves unchecked. The provider's description says that the tile is cleared first, but it does not say whether the gap after each row belongs to the tile. A test on those bytes would fix behaviour that nobody has promised. The original request with tight rows stays as the first case, so what it pins down today remains pinned.

The block also relies on `std::all_of` and `std::memcmp`, while the standard headers at the top name `<cmath>` and `<vector>` but neither `<algorithm>` nor `<cstring>`. Both functions presumably arrive through other headers at the moment. Since I am adding another use of `std::all_of` and rewriting the comparison around `std::memcmp`, I include the two headers directly.

@@ -10,7 +10,9 @@
 #include "ostrite/filters/retouch/DGRetouchFilter.hpp"
 #include "ostrite/filters/retouch/DGRetouchUtilities.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -184,6 +186,23 @@
     }
 }
 
+// Asks for w × h pixels at (x, y) of the provider's region, with `padding` spare bytes after each
+// row, and returns the pixels without the padding. The buffer starts as 0xFF, so a row that the
+// provider does not write where the stride puts it stands out.
+std::vector<uint8_t> requestedPixels(DGRetouchCIImageProvider& provider, size_t x, size_t y,
+    size_t w, size_t h, size_t padding = 0)
+{
+    const size_t rowBytes = w * 16 + padding;
+    std::vector<uint8_t> tile(rowBytes * h, 0xFF);
+    provider.provideImageData(tile.data(), rowBytes, x, y, w, h, fnd::Value());
+    std::vector<uint8_t> pixels;
+    for (size_t row = 0; row < h; ++row) {
+        const uint8_t* first = tile.data() + row * rowBytes;
+        pixels.insert(pixels.end(), first, first + w * 16);
+    }
+    return pixels;
+}
+
 TEST(RetouchFilter, ProviderFillsEveryRequest)
 {
     auto space = DGColorSpace::newWorkingColorSpace();
@@ -196,8 +215,7 @@
         photo(), outside, space, R, { 20, 0 }, 1, 5, false);
     // Filled with 0xFF beforehand, so zeros prove that the provider wrote the tile rather than
     // left it alone.
-    std::vector<uint8_t> tile(rowBytes * 14, 0xFF);
-    empty->provideImageData(tile.data(), rowBytes, 0, 0, 14, 14, fnd::Value());
+    const auto tile = requestedPixels(*empty, 0, 0, 14, 14);
     EXPECT_TRUE(std::all_of(tile.begin(), tile.end(), [](uint8_t b) { return b == 0; }));
 
     // A part of the region holds the same pixels as the whole request there.
@@ -205,16 +223,24 @@
         photo(), blemishMask(), space, R, { 20, 0 }, 1, 5, false);
     std::vector<uint8_t> whole(rowBytes * 14, 0);
     provider->provideImageData(whole.data(), rowBytes, 0, 0, 14, 14, fnd::Value());
-    std::vector<uint8_t> part(6 * 16 * 5, 0xFF);
-    // Asks for 6 × 5 pixels at (3, 4), counted from the region's corner and not the image's. The
-    // two buffers start with different bytes, so a provider that wrote nothing would fail the
-    // comparison. Each row compares 6 × 16 = 96 bytes, starting 3 × 16 bytes into row 4 + row of
-    // the whole tile.
-    provider->provideImageData(part.data(), 6 * 16, 3, 4, 6, 5, fnd::Value());
-    for (size_t row = 0; row < 5; ++row)
-        EXPECT_EQ(0,
-            std::memcmp(part.data() + row * 96, whole.data() + (4 + row) * rowBytes + 3 * 16, 96))
-            << row;
+    // An all-zero tile would mean that nothing was healed, and equal parts would prove little.
+    EXPECT_FALSE(std::all_of(whole.begin(), whole.end(), [](uint8_t b) { return b == 0; }));
+    // Positions count from the region's corner and not the image's. The whole tile started as
+    // zeros and each part starts as 0xFF, so a provider that wrote nothing would fail here too.
+    const struct {
+        const char* label;
+        size_t x, y, w, h, padding;
+    } cases[] = { { "inner part", 3, 4, 6, 5, 0 }, { "padded rows", 3, 4, 6, 5, 32 },
+        { "last row", 0, 13, 14, 1, 0 }, { "last column, padded", 13, 0, 1, 14, 32 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto part = requestedPixels(*provider, c.x, c.y, c.w, c.h, c.padding);
+        for (size_t row = 0; row < c.h; ++row)
+            EXPECT_EQ(0,
+                std::memcmp(part.data() + row * c.w * 16,
+                    whole.data() + (c.y + row) * rowBytes + c.x * 16, c.w * 16))
+                << row;
+    }
 }
 
 } // namespace
